The door leaf tests only ever add an accessory; none takes one back. A leaf that kept the mirror's or the panel's parts after the customer dropped the choice would still pass, and the order would charge for something nobody wants. Please cover taking back both the mirror and the panel. Also cover a wardrobe that is made lower and then tall again, which should be offered the mirror again, and two wardrobes in one scene, where every mirror must belong to its own wardrobe's front surcharge. In a double door, a panel chosen on the left leaf must not be sold on the right one.

The existing cases go in one direction: a choice is written on a leaf, the scene settles and the resulting surcharge is checked. The mirror does disappear in one place, at the end of the first test, but there the door itself has stopped qualifying: the option key is gone and the surcharge is null. That is a different situation from a customer who changes their mind while the door still qualifies. In that case the offer has to stay and only the chosen parts have to go.

This matters because a leaf's parts are children of the leaf, and the host removes a generated child only when a run no longer asks for it. Code that asks for the accessory's assembly or surcharge on the wrong condition would leave one of them behind. A surcharge left behind is a wrong order, and an assembly left behind is probably a wrong drawing. Neither mistake is caught by a test that stops once the choice has been made.

The mirror and the panel need the same sequence, so I put it into the WardrobeDoors fixture, which is empty today, as a static function that takes the leaf, the option, the chosen text and the index pair of the surcharge. Writing the sequence out in two tests would also work, but the two copies could drift apart. The function takes the choice back with DelString rather than by storing an empty text. Deleting the value restores the state in which no choice was ever written, whereas an empty text would also test how the leaf reads an empty choice, which is a separate question.

After the choice is taken back, the function expects three things: the option is still offered, the surcharge is null, and the leaf has as many children as before the choice. The last check is the one that finds leftovers at any index pair. I could name the mirror's assembly and expect it to be null, but then the panel would need its own pair, and any further part of an accessory would go unnoticed. Comparing snapshots of the whole tree would be stricter, but a snapshot may hold details that legitimately differ after a choice, so a count on the leaf is the steadier measure.

Take a door that has two children before any choice and gains an assembly and a surcharge with the mirror. If the door wrongly kept the assembly after the choice was deleted, it would end with three children. The present tests pass in that situation, because none of them deletes a choice. The new function compares three with two and fails. A correct door returns to two and passes.

The lowered wardrobe deserves one more step. The first test ends with the key absent, so a door that lost its offer for good would satisfy it. Setting the height to 2300 and settling again should bring the key back, because the offer depends on the door's size. I fetch the door again after the resize, as the lines just above do, since the front may be rebuilt. I do not check whether the earlier mirror choice survives the round trip, because nothing I rely on settles that, and a test should not invent the rule.

With a single wardrobe in the scene, a mirror that looked up the wrong wardrobe's front surcharge could not be noticed. The new case places two equal wardrobes, each 500 wide, at x 0 and x 5000. The gap of 4500 between them should keep neighbour handling out of the picture. Both doors get the mirror, and each mirror's FRONT_SURCHARGE_GUID has to equal the GUID of its own wardrobe's surcharge. If both mirrors pointed at the first one, the second comparison would fail. The closing check that the two GUIDs differ keeps the comparisons meaningful.

In the double door, the test writes the panel on the left leaf and then looks only at the left leaf's surcharge. I add the opposite check straight after it: the right leaf has no child at the panel's pair. I do not write the panel text on the right leaf to see whether it is ignored, since that is a different rule from the one this test is about.

The panel gets its own case for taking the choice back, on the left leaf of a wardrobe 1000 wide and 2000 high, the size at which the existing test already chooses it. Reusing sizes that are known to qualify keeps the new cases away from limits I would have to guess. The comment at the top of the file describes what a leaf does, so it should also say that a choice taken back leaves none of its parts behind. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The door leaves of a hinged-door wardrobe's front: built by the host from the
 // front area, each leaf draws itself, is offered the accessories its size and
-// place allow and sells the chosen ones with the wardrobe's front surcharge.
+// place allow and sells the chosen ones with the wardrobe's front surcharge. A
+// choice taken back leaves none of its parts behind.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,23 @@
             {"directory.csv", "pelvok;pelvok-global;_L;links\npelvok;pelvok-global;_R;rechts\n"}};
 }
 
-class WardrobeDoors : public WardrobeTest {};
+class WardrobeDoors : public WardrobeTest {
+protected:
+    // Chooses `text` for the option and takes it back: the surcharge at (main, sub)
+    // comes and goes, the offer stays and the leaf ends with as many children as before.
+    static void ExpectChoiceCanBeTakenBack(CPO_QZ* leaf, long option, const std::string& text, long main, long sub) {
+        ASSERT_NE(leaf, nullptr);
+        const long childrenBefore = leaf->GetChildCount();
+        leaf->AddString(option, text, true);
+        Settle();
+        EXPECT_NE(leaf->GetChildAt(main, sub), nullptr);
+        leaf->DelString(option);
+        Settle();
+        EXPECT_TRUE(leaf->IfIsKey(option));
+        EXPECT_EQ(leaf->GetChildAt(main, sub), nullptr);
+        EXPECT_EQ(leaf->GetChildCount(), childrenBefore);
+    }
+};
 
 }  // namespace
 
@@ -56,6 +73,40 @@
     ASSERT_NE(door, nullptr);
     EXPECT_FALSE(door->IfIsKey(opt::TELSAN_DOOR_ACCESSORY));
     EXPECT_EQ(door->GetChildAt(INNER_SC_MAIN, INNER_SC_SUB), nullptr);
+
+    // Tall enough again: the offer is back.
+    s->SetDimZ(2300);
+    Settle();
+    door = FrontArea(s)->GetChildAt(1, 0);
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->IfIsKey(opt::TELSAN_DOOR_ACCESSORY));
+}
+
+TEST_F(WardrobeDoors, MirrorTakenBackLeavesNothingOnTheDoor) {
+    LoadCatalogue(Accessories());
+    CPO_QZ* s = PlaceWardrobe(0, 500, 580, 2300);
+    Settle();
+    ExpectChoiceCanBeTakenBack(FrontArea(s)->GetChildAt(1, 0), opt::TELSAN_DOOR_ACCESSORY, "Spiegel", INNER_SC_MAIN,
+                               INNER_SC_SUB);
+}
+
+TEST_F(WardrobeDoors, EveryMirrorBelongsToItsOwnWardrobesFrontSurcharge) {
+    LoadCatalogue(Accessories());
+    CPO_QZ* wardrobes[] = {PlaceWardrobe(0, 500, 580, 2300), PlaceWardrobe(5000, 500, 580, 2300)};
+    Settle();
+    for (CPO_QZ* s : wardrobes) {
+        CPO_QZ* door = FrontArea(s)->GetChildAt(1, 0);
+        ASSERT_NE(door, nullptr);
+        door->AddString(opt::TELSAN_DOOR_ACCESSORY, "Spiegel", true);
+    }
+    Settle();
+    for (CPO_QZ* s : wardrobes) {
+        CPO_QZ* mirror = FrontArea(s)->GetChildAt(1, 0)->GetChildAt(INNER_SC_MAIN, INNER_SC_SUB);
+        ASSERT_NE(mirror, nullptr);
+        ASSERT_NE(FrontSurcharge(s), nullptr);
+        EXPECT_EQ(mirror->GetStringLocal(val::FRONT_SURCHARGE_GUID, ""), FrontSurcharge(s)->GetGUID());
+    }
+    EXPECT_NE(FrontSurcharge(wardrobes[0])->GetGUID(), FrontSurcharge(wardrobes[1])->GetGUID());
 }
 
 TEST_F(WardrobeDoors, OnlyTheLeftLeafOfADoubleDoorIsOfferedThePanel) {
@@ -73,6 +124,7 @@
     Settle();
     CPO_QZ* panel = left->GetChildAt(PANEL_SC_MAIN, PANEL_SC_SUB);
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(right->GetChildAt(PANEL_SC_MAIN, PANEL_SC_SUB), nullptr);
     EXPECT_EQ(panel->GetStringTemp(val::TMP_ARTICLE, ""), "PA-1");
     EXPECT_DOUBLE_EQ(panel->GetDoubleTemp(val::TMP_DIM_X, 0), left->GetDimX());
     EXPECT_DOUBLE_EQ(panel->GetDoubleTemp(val::TMP_DIM_Z, 0), left->GetDimZ());
@@ -80,3 +132,11 @@
     EXPECT_EQ(panel->GetOrderTexts(), std::vector<std::string>{"Position: links"});
     EXPECT_EQ(pelvok_test::SecondRunChanges([] { QzHost::Instance().UpdatePass(); }), "");
 }
+
+TEST_F(WardrobeDoors, PanelTakenBackLeavesNothingOnTheLeftLeaf) {
+    LoadCatalogue(Accessories());
+    CPO_QZ* s = PlaceWardrobe(0, 1000, 580, 2000);
+    Settle();
+    ExpectChoiceCanBeTakenBack(FrontArea(s)->GetChildAt(1, 0), opt::TELSAN_DOOR_PANEL, "Paneel", PANEL_SC_MAIN,
+                               PANEL_SC_SUB);
+}
